When a record in a content file has a misspelled field, or a misspelled class in "type", the error only repeats the wrong name. The author then has to search the code for the right spelling. When a valid name is close to the wrong one, the error should offer it: a field of that record's type, or a record class that could be created there. Otherwise the messages should stay as they are.

Both failures already know more than they say. In ReadRecordFields, a key with no matching FieldInfo ends in "'X' has no field 'y'", although info can list the fields the type does have. In CreateTaggedRecord, a name that the registry can't find, or whose TypeInfo has no fromRecord, ends in "unknown record type 'y'", although the registry holds the valid names. Most such mistakes are probably small: a missing underscore, a wrong capital or a swapped letter. The person fixing them is editing JSON and may not have the registering code at hand.

Printing every valid name would be simpler, and the enum reader in Serde.h does that for its members. An enum is short, though, while the list of record classes grows with the game and a type also carries the fields of its bases. One close name is easier to act on than a long list. I therefore measure edit distance, that is, how many single-character insertions, removals or replacements separate two names. I accept the nearest name only if that count is at most a third of the wrong name's length, rounded down. The limit scales with length, so one- and two-character names get no suggestion, and an unrelated word is unlikely to attract one. If two names are equally close, the first in the list wins, which keeps the message deterministic.

For record types the candidates need care, because a suggestion that fails on the next load is worse than none. The checks just below the unknown-type failure reject a class that is not an expected one or that has no createRecord. The candidates therefore have to pass the same conditions, and they also need fromRecord, so a component's name is never offered. For fields, every name from AllFields is valid. A name that a base and a derived type share may occur twice there, which does no harm.

Take a record type "UIFX_Popin" where "UIFX_PopIn" is registered and fits. Today the message is "unknown record type 'UIFX_Popin'". With the change it continues with " (did you mean 'UIFX_PopIn'?)", since the distance is 1 and the limit for ten characters is 3. A key "effectDuration" on a type with a field "_effectDuration" is also at distance 1, so it gets the same kind of ending. A key "x" has a limit of 0 and keeps today's text exactly.

The suggestion goes after the existing wording, so code that searches for the old text still finds it. A test that compares the whole message for a near miss would notice, and that should be checked. The comparison runs only when a read is about to fail, so valid files pay nothing for it. Fail still does not return, which the field->read call after it relies on. Tests should pin down a near miss for a field and for a type, a distant name that leaves the message unchanged, and a close record class of the wrong base that is not offered.

@@ -7,6 +7,8 @@
  * is what ReadRecordFields needs to fill it.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -86,6 +88,31 @@
 
 namespace detail {
 
+// " (did you mean 'x'?)" with the name closest to `wrong`, or nothing when even that one differs by
+// more than a third of wrong's length. The first of equally close names wins.
+static std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = wrong.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // row[k]: edit distance from the part of `wrong` read so far to name's first k characters.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            size_t diagonal = std::exchange(row[0], i + 1);
+            for (size_t k = 0; k < name.size(); ++k) {
+                const size_t replaced = diagonal + (wrong[i] == name[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // Driven by the keys present in the JSON, so fields it doesn't mention keep their current values.
 void ReadRecordFields(const TypeInfo& info, void* self, const Json& j, ReadContext& ctx, std::string_view skip) {
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -95,7 +122,11 @@
         ReadContext::Scope scope(ctx, it.key());
         // Fail must not return, since field is dereferenced next. The scope is opened first so
         // that the key is part of the context when it reports.
-        if (!field) ctx.Fail("'" + info.name + "' has no field '" + it.key() + "'");
+        if (!field) {
+            std::vector<std::string_view> names;
+            for (const FieldInfo* f : info.AllFields()) names.push_back(f->name);
+            ctx.Fail("'" + info.name + "' has no field '" + it.key() + "'" + Suggestion(it.key(), names));
+        }
         field->read(self, it.value(), ctx);
     }
 }
@@ -110,7 +141,13 @@
     const TypeInfo* info = TypeRegistry::Instance().Find(name);
     // Having fromRecord is what marks a type as a record, so the name of a registered component is
     // reported as unknown here too.
-    if (!info || !info->fromRecord) ctx.Fail("unknown record type '" + name + "'");
+    if (!info || !info->fromRecord) {
+        // Only classes that would pass the checks below are worth suggesting.
+        std::vector<std::string_view> names;
+        for (const TypeInfo* t : TypeRegistry::Instance().All())
+            if (t->fromRecord && t->createRecord && (!expected || t->IsA(expected->name))) names.push_back(t->name);
+        ctx.Fail("unknown record type '" + name + "'" + Suggestion(name, names));
+    }
     if (expected && !info->IsA(expected->name)) ctx.Fail("'" + name + "' is not a '" + expected->name + "'");
     if (!info->createRecord) ctx.Fail("record type '" + name + "' can't be created");
     created = info;
